EstimateActual::compare does the whole comparison in one long body: it reads the estimate, merges the issues, rounds and sorts the lines, and works out the personnel cost. Anyone who changes one of these has to follow state shared with the others, including a local lookup whose returned reference goes stale when a line is added. Please restructure it so that reading the estimate, merging the issues, finishing the lines and fetching the personnel cost can each be read and changed separately, with compare showing their order. The figures, their order and the class interface must stay as they are.

The present compare holds everything in one scope. It creates the figures f and a hash called at, defines the lambda lineOf over both, reads matl_estimation through a BulkReader, loops over StockRecords::issuedToProject, looks into the MaterialMaster, sorts, and loads the cost estimate. Each stage is reasonable by itself. The difficulty is that nothing in the code says where one stage ends and what it hands to the next, so a reader has to infer this from comments and one bare block.

The part that most deserves a boundary is lineOf. It captures by reference, and it returns a reference into f.lines, which its own comment says is good only until the next call adds a line, because push_back may move the vector's storage. Both current users respect that, since each takes one reference per row and drops it. But the lambda stays in scope down to the return, so later code in the same function could hold such a reference across a second call without any obstacle.

Only two stages need that lookup: the one that reads the estimate and the one that merges the issues. They are coupled for a good reason, because a material in both sources has to land on one line. So I put these two stages, the lookup and the hash into one small class in the anonymous namespace, LineGatherer. Its lineOf is private, and its two public functions, addEstimate and addIssues, return nothing, so no line reference leaves the class.

The remaining stages need much less. Finishing the lines needs the database connection and the figures, so it becomes a free function, finishLines. The personnel cost needs only the connection and the project, and it produces one number, so personnelCost returns a double instead of writing into the figures. That signature already tells a reader that the cost estimate has no influence on the material lines, which today can be learned only by reading the code.

I considered making these steps private member functions of EstimateActual. That would mean declaring them in the class's header, together with the hash or some type that carries it, although no caller has any use for them. The anonymous namespace already holds the money helper, so there is a place for file-local code, and the public interface stays as it is. I also considered simply naming more lambdas inside compare, but each would still capture the whole scope, which is the actual problem.

LineGatherer keeps a reference to the figures instead of building its own vector and handing it back. The estimate stage does more than add lines: it also accumulates estimatedMaterial, and it does so before it checks for an empty code. Were the class to own only the lines, that total would need a second way out. Writing into the caller's figures keeps the accumulation exactly where it is. The cost is a lifetime condition, which holds because the gatherer and the figures are both locals of compare, with the figures declared first.

The order of the calls matters, and compare should say so. The lookup keeps the first spelling it sees in matCode. The estimate is read first today, so a material that is spelled differently in the two sources shows the estimate's spelling. Swapping addEstimate and addIssues would compile and produce the same sums, yet it would change the code that is displayed. I therefore add a short comment at the calls in compare, since the reason is easy to miss once the stages sit in separate functions.

Take a project with one estimate row, code "AB-1", quantity 2 and rate 3.456, and issues of 5 under "ab-1". Under the present lines the row's amount is 6.912, rounded to 6.91, and estimatedMaterial becomes 6.91. The issue folds to the same key "ab-1", so it finds the existing line, which ends up with matCode "AB-1", estQty 2 and issuedQty 5. With the new structure addEstimate inserts the same key and addIssues finds it in the same hash, so there is again one line with the same values.

The other case worth following is a project without a stored cost estimate. At present found stays false, the block under it is skipped, and f.personnelCost keeps the 0 that the struct initialises it with. In the new function the same condition guards the chain, and the code after it returns 0, which compare then assigns. When there is an estimate, the number returned is Values::numericValue(chain.persCost), the same expression that is assigned today, so neither case changes its result.

finishLines has a precondition that the single body met silently: it has to run after both sources are complete. The comment inside it says that quantities and costs are rounded once after all rows are summed, and that actualMaterial adds the rounded costs. Calling it twice would count the actual total twice, and calling it before the issues would leave their sums unrounded. I state in the comment above the function that it runs once, after the last source has been added.

The share stays in compare. It is a short condition on estimatedMaterial that combines the outcome of the earlier stages, and it belongs naturally at the end, where both totals are known. Another function for it would add a name without hiding any state. So compare becomes a short sequence: set the project, gather from two sources, finish, fetch the personnel cost, and work out the share.

Failures should behave as before. The estimate is still read by a BulkReader with the same description of what was being done, so a DbError from it carries the same text. The reads also run in the same sequence as now: estimate, issues, material master, cost estimate. If one of them throws, the exception passes through the helpers, which catch nothing and hold nothing that needs explicit release, so compare is left without a result just as today.

On the outside nothing has to follow. The command-line estimate command passes the result of compare straight to EstimateActual::csv, and both signatures stay untouched. Inside the file, no new header is needed, because the helpers use only types that compare already uses. The comment at the top describes the sequence of the comparison, so I extend it with a sentence that says the steps are now separate helpers and that compare runs them and works out the share.

Since the behaviour is meant to be identical, tests should pin the points where a restructuring could slip. One case has the same material in both sources with different letter case and expects one line in the estimate's spelling. One has a material that is only issued and expects estimated to be false. One has an estimate row without a code and expects its amount in estimatedMaterial but no line for it. The last one has no cost estimate and expects a personnel cost of 0. Each of these should hold before and after the change.

@@ -3,7 +3,8 @@
  * estimate rows, then merges in StockRecords' issues to the project, both keyed on the code as
  * TextKey folds it. The lines are then rounded, given master descriptions and sorted by code. The
  * personnel cost comes from the cost estimate's chain, and the share used is actual over estimated
- * material; csv renders the figures row by row.
+ * material; csv renders the figures row by row. Gathering the lines, finishing them and fetching the
+ * personnel cost are separate helpers; compare runs them in that order and works out the share.
  */
 #include "estimation/estimateactual.h"
 
@@ -23,40 +24,46 @@
 // Rounds to the cent before writing, so every amount column shows at most two decimals.
 QString money(double v) { return Values::plainNumber(Values::round2(v)); }
 
-} // namespace
+// Gathers the lines of one project's comparison from the material estimate and from the issues. The
+// two sources meet in the index of folded codes, and no reference to a line leaves the class.
+class LineGatherer
+{
+    const QSqlDatabase &m_db;
+    EstimateActualFigures &m_f; // filled in place; the caller has set its project
+    QHash<QString, int> m_at;   // folded code -> line
 
-EstimateActualFigures EstimateActual::compare(const QString &project) const
-{
-    EstimateActualFigures f;
-    f.project = project;
-    QHash<QString, int> at; // folded code -> line
     // Finds or adds the line of a code; the first spelling seen is the one kept in matCode. The
     // returned reference is good only until the next call adds a line, since push_back may move
     // the vector's storage.
-    auto lineOf = [&](const QString &code) -> EstimateActualLine & {
+    EstimateActualLine &lineOf(const QString &code)
+    {
         const QString key = TextKey::key(code);
-        auto it = at.constFind(key);
-        if (it == at.constEnd()) {
-            it = at.insert(key, int(f.lines.size()));
+        auto it = m_at.constFind(key);
+        if (it == m_at.constEnd()) {
+            it = m_at.insert(key, int(m_f.lines.size()));
             EstimateActualLine l;
             l.matCode = code;
-            f.lines.push_back(l);
+            m_f.lines.push_back(l);
         }
-        return f.lines[*it];
-    };
+        return m_f.lines[*it];
+    }
+
+public:
+    LineGatherer(const QSqlDatabase &db, EstimateActualFigures &figures) : m_db(db), m_f(figures) {}
 
     // The estimate, amounts as the material list works them out: each line's
     // amount to the cent, the running total to the cent.
+    void addEstimate()
     {
         BulkReader q(m_db,
                      QStringLiteral("SELECT fmrp_mat_code, fmrp_tot_qty, fmrp_rate FROM matl_estimation "
                                     "WHERE fvq_ep_proj_id = ? ORDER BY id"),
-                     {project}, QStringLiteral("Reading the project's material estimate"));
+                     {m_f.project}, QStringLiteral("Reading the project's material estimate"));
         while (q.next()) {
             // Each row's amount is rounded before it is added, and the total is rounded again: 2 ×
             // 3.456 = 6.912 counts as 6.91.
             const double amount = Values::round2(q.number(1) * q.number(2));
-            f.estimatedMaterial = Values::round2(f.estimatedMaterial + amount);
+            m_f.estimatedMaterial = Values::round2(m_f.estimatedMaterial + amount);
             const QString code = q.text(0).trimmed();
             // Codeless rows have already counted toward estimatedMaterial; they are kept out of
             // the lines only.
@@ -68,15 +75,24 @@
             l.estAmount = Values::round2(l.estAmount + amount);
         }
     }
+
     // A material issued but never estimated gets a new line with estimated still false.
-    for (const StockRecords::MaterialConsumption &c : StockRecords::issuedToProject(m_db, project)) {
-        EstimateActualLine &l = lineOf(c.matCode.trimmed());
-        l.issued = true;
-        l.issuedQty += c.qty;
-        l.issuedCost += c.cost;
+    void addIssues()
+    {
+        for (const StockRecords::MaterialConsumption &c : StockRecords::issuedToProject(m_db, m_f.project)) {
+            EstimateActualLine &l = lineOf(c.matCode.trimmed());
+            l.issued = true;
+            l.issuedQty += c.qty;
+            l.issuedCost += c.cost;
+        }
     }
+};
 
-    const MaterialMaster master(m_db);
+// Rounds the gathered lines, totals their issued cost, describes them and sorts them by code. Runs
+// once, after the last source has been added.
+void finishLines(const QSqlDatabase &db, EstimateActualFigures &f)
+{
+    const MaterialMaster master(db);
     for (EstimateActualLine &l : f.lines) {
         // Quantities and costs are rounded once after all rows are summed, and actualMaterial adds
         // the rounded costs.
@@ -91,10 +107,13 @@
     std::stable_sort(f.lines.begin(), f.lines.end(), [](const EstimateActualLine &a, const EstimateActualLine &b) {
         return TextKey::less(a.matCode, b.matCode);
     });
+}
 
-    // Without a stored cost estimate the personnel cost stays 0.
+// The total personnel cost of the project's stored cost estimate; 0 when there is none.
+double personnelCost(const QSqlDatabase &db, const QString &project)
+{
     bool found = false;
-    const CostFigures c = CostEstimation(m_db).load(project, &found);
+    const CostFigures c = CostEstimation(db).load(project, &found);
     if (found) {
         // Each category's amount is hours times rate; of the whole chain only the personnel cost
         // is used.
@@ -102,8 +121,23 @@
             CostEstimation::amount(c.engHours, c.engRate), CostEstimation::amount(c.qaHours, c.qaRate),
             CostEstimation::amount(c.laborHours, c.laborRate), CostEstimation::amount(c.asstHours, c.asstRate),
             c.ohPers, c.matlCost, c.ohMatl, c.ohMgt, c.profit);
-        f.personnelCost = Values::numericValue(chain.persCost);
+        return Values::numericValue(chain.persCost);
     }
+    return 0;
+}
+
+} // namespace
+
+EstimateActualFigures EstimateActual::compare(const QString &project) const
+{
+    EstimateActualFigures f;
+    f.project = project;
+    // The estimate goes first, so a material found in both sources keeps the estimate's spelling.
+    LineGatherer gatherer(m_db, f);
+    gatherer.addEstimate();
+    gatherer.addIssues();
+    finishLines(m_db, f);
+    f.personnelCost = personnelCost(m_db, project);
     // E.g. 750 issued against 1000 estimated gives 75; with nothing estimated the share stays
     // empty instead of dividing by zero.
     if (f.estimatedMaterial > 0)
